The `report_of` helper in the solution judge tests runs all fifteen programs again for every outcome it is given, although every test record it builds holds the same input, `kTypical`. The work therefore grows with the number of cases and outcomes, and the repeated runs tell us nothing new. Please make building these reports cheap, so that adding a case costs little more than judging it. The reports must still hold a run of each program with the outcome it gives today, and judging one report must not affect another. A test should pin that down.

`report_of` builds one test record per entry of `did`, and inside that loop it runs each program of `all_programs()` in memory on `kTypical`. The input does not depend on the loop index or on any parameter of `report_of`. Only the record's name and the setter's solution's outcome differ from entry to entry. The program runs are thus the same work repeated, and they are the only place in the loop where programs are really executed.

Take `report_of("accepted", {ac(), ac()}, 1.0)`. The table holds fifteen programs, so the present loop makes 30 runs for this call, and a second identical call makes another 30. If the runs are made once and kept, the first call makes 15 and the second makes none. Both calls still produce two records with fifteen runs each, and the solution's own outcomes still come from `outcome_of(did[i])`, which executes nothing.

Moving the runs just above the loop would be the smallest step, and it would bring the first call down to 15. It would still repeat them for every report, though, and a table of cases that builds one report per case would gain little. I could also build the runs in each test and pass them to `report_of`, but then every caller carries an argument that never varies. A helper, `runs_on_typical()`, with a function-local static fits better: the input is a constant of these tests, so its results can be one too, and the signature of `report_of` stays as it is.

The main risk is shared state. `judge` fills in cells and verdicts inside the report's `Run` objects, so those objects must not be the kept ones. The helper returns a const reference and `report_of` assigns it to `t.runs`, which copies the vector. Each record then owns its runs, and the kept ones stay unjudged. A copy moves a few short strings per run, which should be far less work than parsing the input and solving it again.

The static is initialised on the first call rather than at program start. That matters because `kTypical` is itself a `std::string` constant at namespace scope, and by the time a test body runs it certainly exists. It also means that running a single test by filter works without any setup: whichever test asks first pays for the runs. I leave `audit::validate` in the loop. It fills fields of the record itself, it has only three lines of input to read, and keeping it there avoids a second shared object.

Sharing the outcomes also shares their recorded times. An in-memory outcome has a CPU time of 0 by its own definition, so nothing that depends on CPU time changes. The wall time, if it is recorded at all, becomes one measurement that appears in every report instead of a fresh one each time. I expect no check to rely on the wall time of these programs, because the limits in these tests are about the hand-set outcomes of the solution.

Order matters as well. The tests look up a run by the program's index, for example with `reference_index()`, so the helper has to go through `all_programs()` in the same order as the loop does now. The comment above `report_of` says that every program is run in memory, which would suggest a run per call, so it needs to point to the kept runs instead.

The new test should pin both halves of the request. It builds a report with two records and checks that hopheap's run there is judged accepted, so the judge has certainly written into the report. It then runs each program afresh and compares the outcome's kind and output with the kept run, and the output with both records. Finally, each kept run must still have `Judged::none`; if the runs were ever shared with a report instead of copied, that check would fail. This test makes fifteen runs of its own, which is a fixed cost and does not grow with the cases.

@@ -52,7 +52,20 @@
   return o;
 }
 
-// One valid test per entry of `did`, every program run in memory, and one solution.
+// Every program's run on kTypical, in memory, in the order of all_programs(). Each test of each
+// report below has this one input, so the programs run once, at the first call, however many
+// reports are built. The runs are not judged here: their verdicts are still none.
+const std::vector<audit::Run>& runs_on_typical() {
+  static const std::vector<audit::Run> kRuns = [] {
+    const audit::Runner run = audit::in_memory();
+    std::vector<audit::Run> runs;
+    for (const auto& p : hop::solvers::all_programs()) runs.push_back({.outcome = run(p, audit::Input{kTypical, {}})});
+    return runs;
+  }();
+  return kRuns;
+}
+
+// One valid test per entry of `did`, each with the runs of runs_on_typical(), and one solution.
 audit::Report report_of(std::string_view expected, const std::vector<Did>& did, std::optional<double> limit = {}) {
   audit::Report r;
   r.time.seconds = limit;
@@ -64,7 +77,6 @@
   // once.
   v.expected = *solutions::expectation_named(expected);
   r.solutions.push_back(v);
-  const audit::Runner run = audit::in_memory();
   for (std::size_t i = 0; i < did.size(); ++i) {
     audit::TestRecord t;
     // Names for nine tests at most, so `did` may hold no more than nine entries; the longest list
@@ -77,7 +89,8 @@
     t.answer_bytes = "7\n";
     // One run per program, in the order of all_programs(), so a program's index there is also its
     // index in `runs`. The tests below look runs up that way.
-    for (const auto& p : hop::solvers::all_programs()) t.runs.push_back({.outcome = run(p, audit::Input{kTypical, {}})});
+    // A copy for each test, since the judge writes its cells and verdicts into the runs.
+    t.runs = runs_on_typical();
     // Runs stand in the order of r.solutions; with one solution, its run is solution_runs[0] in
     // each test.
     t.solution_runs.push_back({.outcome = outcome_of(did[i])});
@@ -106,6 +119,29 @@
   // program's index, which `runs` shares.
   const std::size_t total = static_cast<std::size_t>(program_named("hopheap-total") - hop::solvers::all_programs().data());
   EXPECT_EQ(r.tests[0].runs[total].judged, Judged::wrong_answer);
+}
+
+// The reports share the outcomes of the fifteen, never the verdicts: judging
+// a report leaves the kept runs as they were made.
+TEST(SolutionJudge, JudgingAReportLeavesTheKeptRunsAlone) {
+  const audit::Report r = report_of("accepted", {ac(), ac()}, 1.0);
+  // The judge has written into the report's runs, so it had the chance to touch the kept ones.
+  EXPECT_EQ(r.tests[0].runs[reference_index()].judged, Judged::accepted);
+  const std::vector<audit::Run>& kept = runs_on_typical();
+  ASSERT_EQ(kept.size(), hop::solvers::all_programs().size());
+  const audit::Runner run = audit::in_memory();
+  std::size_t i = 0;
+  for (const auto& p : hop::solvers::all_programs()) {
+    SCOPED_TRACE(std::string(p.name));
+    const Outcome fresh = run(p, audit::Input{kTypical, {}});
+    EXPECT_EQ(kept[i].judged, Judged::none);
+    EXPECT_EQ(kept[i].outcome.kind, fresh.kind);
+    EXPECT_EQ(kept[i].outcome.out, fresh.out);
+    for (const audit::TestRecord& t : r.tests) {
+      EXPECT_EQ(t.runs[i].outcome.out, fresh.out);
+    }
+    ++i;
+  }
 }
 
 // The package's checker gives a solution's verdict unless a limit overrules
